The settings page tests repeat the same pair of calls whenever they simulate a user choosing a combobox entry: select the entry, then report the change. Make that action a single readable step where the two belong together, keeping every check, so the notification cannot be forgotten.

Choosing a combobox entry in these tests takes two calls: `SendMessageA` with `CB_SETCURSEL`, then `OnPageCommand` with `CBN_SELCHANGE`. Both are needed because `CB_SETCURSEL` changes the selection without notifying the parent. The pair is written out for category entry 4 in the tour test, and for upload limit entries 9 and 0 and category entry 6 in the combobox test. Someone who copies the first call and forgets the second gets a test whose handler never runs, and nothing at the call site says that the two belong together.

I want a small helper on `PageCommandsTest` that does both calls in the same order. The fixture class is empty today, and every test here already derives from it, so the helper is in reach without touching the shared fixture header. It takes the combobox handle, the control id and the entry index. Looking the id up from the window would save an argument, but it would make the tests depend on how the page assigns ids to its controls, whereas now they state the id the handler must react to. I keep it explicit.

The behaviour under test stays the same. Entry 9 of `uploadLimitCombo` with id 1161 still sends the selection and then the change, and `settings.uploadLimit` is still expected to be 10. Entry 0 still has to give 1, and category entry 6 still has to give 6, in the settings and in the saved file. No expectation moves or goes away.

One direct `OnPageCommand` call with `CBN_SELCHANGE` stays in the combobox test, just after the check that other notifications are ignored. There the selection and its notification have to be separate steps, so the helper would defeat the check. The class comment also needs a correction: it says the class adds nothing to the fixture, which stops being true. Its real point, that the class adds no reset and each test must restore what it changes, still holds.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Adds nothing to the fixture, so what a test changes beyond the fixture's own reset, such as
+// Adds no reset of its own, so what a test changes beyond the fixture's own reset, such as
 // notServing, loggedIn or tourStep, is put back at the end of that test.
-class PageCommandsTest : public SettingsPageFixture {};
+class PageCommandsTest : public SettingsPageFixture {
+ protected:
+  // Chooses an entry as a user would. CB_SETCURSEL does not notify the parent, so the selection
+  // change is handed to the page's handler here.
+  static void ChooseEntry(HWND combo, int id, int index) {
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+    OnPageCommand(MAKEWPARAM(id, CBN_SELCHANGE));
+  }
+};
 
 // Which setting a folder button changes, and its edit box.
 char* FolderOf(int button) {
@@ -138,8 +146,7 @@
   tourStep = 3;
   // The category is the index of the entry itself, so index 4 is stored as 4. Choosing it also
   // moves the tour from step 3 to 4.
-  SendMessageA(categoryCombo, CB_SETCURSEL, 4, 0);
-  OnPageCommand(MAKEWPARAM(1171, CBN_SELCHANGE));
+  ChooseEntry(categoryCombo, 1171, 4);
   EXPECT_EQ(settings.serverCategory, 4u);
   EXPECT_EQ(tourStep, 4u);
   settings.tourState = TOUR_OFF;
@@ -220,16 +227,13 @@
   EXPECT_EQ(settings.uploadLimit, before) << "other notifications are ignored";
   OnPageCommand(MAKEWPARAM(1161, CBN_SELCHANGE));
   EXPECT_EQ(settings.uploadLimit, before == 5 ? 4u : 5u);
-  SendMessageA(uploadLimitCombo, CB_SETCURSEL, 9, 0);
-  OnPageCommand(MAKEWPARAM(1161, CBN_SELCHANGE));
+  ChooseEntry(uploadLimitCombo, 1161, 9);
   EXPECT_EQ(settings.uploadLimit, 10u) << "the tenth entry";
   EXPECT_EQ(Saved().uploadLimit, 10u);
-  SendMessageA(uploadLimitCombo, CB_SETCURSEL, 0, 0);
-  OnPageCommand(MAKEWPARAM(1161, CBN_SELCHANGE));
+  ChooseEntry(uploadLimitCombo, 1161, 0);
   EXPECT_EQ(settings.uploadLimit, 1u);
 
-  SendMessageA(categoryCombo, CB_SETCURSEL, 6, 0);
-  OnPageCommand(MAKEWPARAM(1171, CBN_SELCHANGE));
+  ChooseEntry(categoryCombo, 1171, 6);
   EXPECT_EQ(settings.serverCategory, 6u);
   EXPECT_EQ(Saved().serverCategory, 6u);
 }
